When a revolute or D6 joint whose twist has hard limits at both ends overshoots past half a turn, projection can throw it to the far limit, because the measured angle changes sign there. Projection should return the twist to whichever limit is nearer around the circle, and leave it alone when it already lies within the limits a full turn away. Otherwise a small overshoot becomes a violent flip.

For a limited twist, the present code computes allowedTwist with std::clamp(r.twist, twistLow, twistHigh). That treats the twist as a point on a straight line, but it is an angle. MeasureRelative probably reports it within half a turn either side of zero, so a twist that grows past kPI reappears as a large negative number. The clamp then picks the limit that is nearer numerically, which can be the wrong one on the circle.

Take a revolute joint limited to 0 and 3.0 radians whose real twist has reached 3.2. The measured value is about -3.083, and the clamp returns 0, so projection asks for a turn of about 3.083 radians where 0.2 would do. The direction is wrong as well: the correction appears to run the same way as the overshoot, so a speed that opposes the correction is judged against the wrong sign. With the new calculation, the centre of the range is 1.5 and half its width is 1.5. The offset from the centre is about -4.583, which normalises to about 1.7. That is beyond 1.5, so the result is the upper limit, 3.0.

I measure the offset from the middle of the range and normalise it with btNormalizeAngle, because the sign of that offset says directly which end is closer. Trying the clamp on the twist plus and minus a full turn and comparing distances would also work, but it needs three candidates and a comparison to reach the same answer. Changing the measurement itself is worse, since no fixed choice of branch suits every pair of limits, and binding uses the same measures. A small function local to this file is enough, and Project() keeps its signature for its caller in KitJoint.cpp.

A twist already between the limits must come back exactly as measured, so that test comes first and avoids any rounding through the centre. Limits that reach past kPI also work: with 3.0 and 3.4, a measured -3.083 is really 3.2. The clamp moves it to 3.0, while the new code finds an offset of about zero and returns the measured value, which is the same rotation. A range with an open end, marked by FLT_MAX, must not be wrapped, because a full turn towards the open side would always land inside it and the hard end would stop holding. That case keeps the plain clamp. The comment about sorting the revolute limits has to change too, since the ordering now matters to the new function.

A test should pin the 0 to 3.0 joint pushed to 3.2 and expect it at 3.0, with a mirrored case for -3.0 to 0. It should also cover a modest overshoot, such as 1.2 against limits of -1.0 and 1.0, which gives 1.0 under both calculations. A D6 joint with one soft end and a hard upper end of 0.5 should still stop at 0.5.

@@ -10,6 +10,31 @@
 
 namespace PhysicsKit
 {
+namespace
+{
+// The allowed twist nearest to the measured one, going round the circle. With limits of 0 and 3.0, a
+// twist of 3.2 is measured as -3.083: the nearest allowed value is 3.0, not 0. `low` must not exceed
+// `high`; an open end is -FLT_MAX or FLT_MAX.
+float NearestTwist(float twist, float low, float high)
+{
+    if (twist >= low && twist <= high)
+        return twist;
+    // A full turn towards an open end would always land inside the range, so only the hard end counts.
+    if (low == -FLT_MAX || high == FLT_MAX)
+        return std::clamp(twist, low, high);
+    const float centre = 0.5f * (low + high);
+    const float halfRange = 0.5f * (high - low);
+    // The shorter way round from the middle of the range; its sign tells which end is closer.
+    const float offset = btNormalizeAngle(twist - centre);
+    if (offset < -halfRange)
+        return low;
+    if (offset > halfRange)
+        return high;
+    // Inside the range a full turn away, which is the same rotation.
+    return twist;
+}
+} // namespace
+
 // Measures frame A's pose relative to frame B, splits it into position, twist and swing, and
 // brings each back to the nearest value the motions allow. If the remaining error exceeds the
 // projection distance or angle, one body is placed so that the joint fits again. The speed that
@@ -52,7 +77,7 @@
     else if (d.type == kJointRevolute)
     {
         twist = (d.revoluteFlags & kRevoluteLimit) ? kD6Limited : kD6Free;
-        // Sorted because std::clamp needs its lower bound not to exceed the upper one.
+        // Sorted because NearestTwist needs its lower bound not to exceed the upper one.
         twistLow = std::min(d.low.value, d.high.value);
         twistHigh = std::max(d.low.value, d.high.value);
     }
@@ -60,7 +85,7 @@
     if (twist == kD6Locked)
         allowedTwist = 0.0f;
     else if (twist == kD6Limited)
-        allowedTwist = std::clamp(r.twist, twistLow, twistHigh);
+        allowedTwist = NearestTwist(r.twist, twistLow, twistHigh);
     btVector3 allowedSwing = r.swing;
     const float swingLimits[2] = {d.swing1.value, d.swing2.value};
     // Swing 1 is the vector's y and swing 2 its z, hence the i + 1.
